The audio mix tests check almost everything on the whole-buffer mix, while a video export gets its sound from `MixStream`. The music ducking test and the placement rule table never read the stream, and the ducking test only puts speech in the clips' track, never in a voice-over. Please run the placement table and the ducking expectations through the stream too, with a voice-over as the speech. Please also check that the stream gives exactly the whole-buffer samples for several mix lengths, master gains and read sizes, so that the two paths cannot drift apart unnoticed.

`audio_mix.hpp` says that the video export runs these steps block by block in `MixStream`, which must give the whole-buffer functions' samples exactly. The ducking test and the placement table call only `mix_audio_tracks`. A fault in the stream's envelope, or in how it treats an unusual gain, would leave both of them green while exported files came out wrong.

The file already has a helper that can read a stream: `tracks_over_silence` takes a `streamed` flag and builds a `MixStream` over one silent slot. However, it sits in a second anonymous namespace, after the tests that would need it. I want it among the first helpers, with the namespace split gone, so that every test in the file can call it.

The helper also has a weakness of its own. Its loop advances `at` by whatever `read` returns, so a stream that returned 0 too early would hang the test instead of failing it. The header promises min(n, length - position) samples per call and 0 at the end. The reading loop can check both promises, and it can break on 0 so that a broken stream gives a readable failure.

I therefore separate the reading into `stream_over_silence`, which takes the master gain and the read size as parameters. `tracks_over_silence` keeps its three parameters and its two meanings: the whole-buffer branch still returns the plain `mix_audio_tracks` result, and the streamed branch still uses a 0 dB master gain and reads of 4800 samples. Calls written for the present signature compile and behave as before, apart from the stricter checks on the reads.

Ducking needs more thought, because the present test puts speech directly into a clip buffer. A `ClipTrackStream` takes clip jobs, not a buffer, so the same speech would need a recording, segments and a loudness gain on the clip. A voice-over track is much simpler and works in both paths. It also covers behaviour that the ducking test leaves out, namely that voice-overs are placed before the speech level is measured.

The voice-over file holds the same bursts as the clip buffer, at blocks 100-149 and 200-249. It is loudness-normalised when it is placed, so its level differs from the buffer's. That does not move the ducking. The 300 Hz component alone has a mean power of about 0.011, far above the activity threshold of about 0.000316, and a moderate normalisation gain leaves the same blocks active. The expected block numbers can therefore stay 100, 299, 74 and 360.

The measurement needs the mix without the music as its baseline. For the clip cases that is the input buffer, and for the voice-over cases it is the mix of the voice-over alone, made by the same path. Each case therefore stores a `before` and an `after` buffer instead of a pointer to clips. Block 150, for instance, lies in the gap after the first burst and must show a music gain of about 0.316 in the clip case, in the voice-over case and in the streamed voice-over case. Today only the first of these is checked.

In the voice-over cases I list the music before the voice-over. If either path placed tracks in list order, the music would go in before any speech was measured, and the ducked blocks would come out near 1.0 instead of 0.316. The clip case cannot reveal that, because its speech is in the mix from the start.

The streamed path also applies the limiter, which the plain `mix_audio_tracks` result does not have. That matters only when samples exceed the ceiling of 0.8413951. The bursts peak at no more than 0.25 before normalisation. By my estimate their loudness is about -18 LUFS, so the gain is only a few decibels, and the sum with music at 0.1 stays well below the ceiling. The differences that the ducking check measures are then the music's own.

The placement table is safe in the same way. Its loudest row is "gain +20 taken as +12", where a 0.1 sine becomes about 0.398, and the expected ratio of about 3.98 holds with or without a limiter at 0 dB master gain. At present that row produces one mix. With the loop over `streamed` it produces two, and both must meet the same 1% tolerance. The rows with NaN and infinite values gain the most, since the stream's header promises the same treatment of them without this table checking it.

Those tests compare levels within tolerances, so they would miss a small divergence. I add one test that compares samples exactly with `finish_master_mix` applied to `mix_audio_tracks`. It reports the index of the first differing sample per channel, because one position is more useful than thousands of failed comparisons. Exact equality is right here because both headers state it as the contract; a tolerance would weaken that promise.

The mix lengths are chosen around the block structure. A length of 100 samples is shorter than the 240-sample look-ahead, 700 ends inside the second ducking block, and 120123 runs past the second burst and ends 123 samples into a block. The read sizes are 97, one ducking block, 4800 and the whole mix, so reads fall both on and off the internal boundaries. The tracks include fades, a late start, a trimmed start and two music tracks under one voice-over.

The comparison would say little about limiting if nothing ever reached the ceiling. Music at +12 dB peaks at about 0.398, and a +12 dB master gain takes it to about 1.58, so I assert first that this input exceeds `kLimiterCeiling`. Master gains of -3 and 0 dB are included as well, so the quieter settings are compared alongside the limited one.

I considered replacing the whole-buffer checks with streamed ones, but the whole-buffer functions are the reference and need their own expectations. Running both keeps every present assertion and makes it clear which side is wrong when they disagree. The remaining cost is time: the stream is rebuilt for each combination, but the longest mix there is about 2.5 seconds of sound, which I consider acceptable. `std::span` is already used in this file, so I also include its header directly.

@@ -1,10 +1,12 @@
 // The scene's audio tracks over the clips' track: placement rules, music ducking under speech, and
-// the master gain with the look-ahead limiter.
+// the master gain with the look-ahead limiter; over whole buffers and in the export's stream, which
+// must give the same samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,59 @@
   return t;
 }
 
+// m samples of two-channel silence with speech-like bursts at 1.0-1.5 s and 2.0-2.5 s.
+PlanarAudio speech_bursts(std::size_t m) {
+  PlanarAudio speech(2, std::vector<float>(m, 0.0f));
+  for (std::size_t i = 0; i < m; ++i) {
+    const bool burst = (i >= 48000 && i < 72000) || (i >= 96000 && i < 120000);
+    if (!burst) continue;
+    speech[0][i] = tone(300.0, i, 0.15f) + tone(700.0, i, 0.1f) * tone(4.0, i, 1.0f);
+    speech[1][i] = speech[0][i];
+  }
+  return speech;
+}
+
+// The same bursts as a voice-over track whose float WAV file lasts `seconds`.
+SceneAudioTrack speech_track(double seconds) {
+  const PlanarAudio speech = speech_bursts(static_cast<std::size_t>(seconds * 48000));
+  std::vector<float> interleaved;
+  for (std::size_t i = 0; i < speech[0].size(); ++i) {
+    interleaved.push_back(speech[0][i]);
+    interleaved.push_back(speech[1][i]);
+  }
+  SceneAudioTrack t;
+  t.path = audio_test::write_float_wav("speech_" + std::to_string(seconds) + ".wav", interleaved).string();
+  t.trimEndSec = seconds;
+  t.kind = AudioTrackKind::Voiceover;
+  return t;
+}
+
+// The tracks over m samples of silence, read from a MixStream `block` samples at a time.
+PlanarAudio stream_over_silence(std::size_t m, const std::vector<SceneAudioTrack>& tracks,
+                                float master_gain_db, std::size_t block) {
+  skylume::ClipAudioLayout layout;
+  layout.slots.push_back(skylume::ClipAudioSlot{0, m, true});
+  layout.total = m;
+  skylume::MixStream mix(skylume::ClipTrackStream(layout, {std::nullopt}), tracks, master_gain_db);
+  EXPECT_EQ(mix.length(), m);
+  PlanarAudio out(2, std::vector<float>(m));
+  for (std::size_t at = 0; at < m;) {
+    const std::size_t got = mix.read(out[0].data() + at, out[1].data() + at, block);
+    EXPECT_EQ(got, std::min(block, m - at)) << "at " << at;
+    if (got == 0) break;
+    at += got;
+  }
+  float past[2] = {};
+  EXPECT_EQ(mix.read(&past[0], &past[1], 1), 0u);
+  return out;
+}
+
+// The tracks over m samples of silence, mixed over whole buffers or read from a MixStream.
+PlanarAudio tracks_over_silence(std::size_t m, const std::vector<SceneAudioTrack>& tracks, bool streamed) {
+  if (streamed) return stream_over_silence(m, tracks, 0.0f, 4800);
+  return skylume::mix_audio_tracks(PlanarAudio(2, std::vector<float>(m, 0.0f)), tracks);
+}
+
 // RMS of (after - before) over block b of 480 samples, relative to the music's own RMS (0.1/√2).
 double music_gain_in_block(const PlanarAudio& before, const PlanarAudio& after, std::size_t b) {
   double sum = 0.0;
@@ -61,21 +116,15 @@
 TEST(AudioMix, MusicDuckedBetweenSpeechBurstsAndNotOutside) {
   const std::string music = music_file(5.0);
   const std::size_t m = 5 * 48000;
-  // Speech-like bursts at blocks 100-149 and 200-249 (1.0-1.5 s and 2.0-2.5 s).
-  PlanarAudio speech(2, std::vector<float>(m, 0.0f));
-  for (std::size_t i = 48000; i < m; ++i) {
-    const bool burst = (i >= 48000 && i < 72000) || (i >= 96000 && i < 120000);
-    if (!burst) continue;
-    const float v = tone(300.0, i, 0.15f) + tone(700.0, i, 0.1f) * tone(4.0, i, 1.0f);
-    speech[0][i] = v;
-    speech[1][i] = v;
-  }
+  const SceneAudioTrack track = music_track(music, 5.0);
+  const SceneAudioTrack voice = speech_track(5.0);
+  const PlanarAudio speech = speech_bursts(m);  // at blocks 100-149 and 200-249
   const PlanarAudio silence(2, std::vector<float>(m, 0.0f));
   const float ducked = std::pow(10.0f, -10.0f / 20.0f);
 
   struct Case {
     const char* name;
-    const PlanarAudio* clips;
+    PlanarAudio before, after;  // the mix without and with the music
     std::size_t duck_from, duck_to;  // blocks fully at -10 dB (none when equal)
     std::size_t open_before, open_from;  // blocks at 0 dB: [0, open_before) and [open_from, 500)
   };
@@ -83,19 +132,23 @@
       // Ducking starts 25 blocks before the speech (block 74 already glides towards it), reaches
       // -10 dB 25 blocks later, holds until 50 blocks after the last burst (block 299), then
       // recovers over 60 blocks.
-      {"speech", &speech, 100, 299, 74, 360},
-      {"no clip audio", &silence, 0, 0, 500, 500},
+      {"speech", speech, skylume::mix_audio_tracks(speech, std::span(&track, 1)), 100, 299, 74, 360},
+      {"no clip audio", silence, skylume::mix_audio_tracks(silence, std::span(&track, 1)), 0, 0, 500, 500},
+      // A voice-over ducks the music as the clips' speech does, even listed after it.
+      {"voice-over", tracks_over_silence(m, {voice}, false), tracks_over_silence(m, {track, voice}, false),
+       100, 299, 74, 360},
+      {"voice-over, streamed", tracks_over_silence(m, {voice}, true),
+       tracks_over_silence(m, {track, voice}, true), 100, 299, 74, 360},
+      {"no clip audio, streamed", silence, tracks_over_silence(m, {track}, true), 0, 0, 500, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SceneAudioTrack track = music_track(music, 5.0);
-    const PlanarAudio mixed = skylume::mix_audio_tracks(*c.clips, std::span(&track, 1));
-    ASSERT_EQ(mixed[0].size(), m);
+    ASSERT_EQ(c.after[0].size(), m);
     for (std::size_t b = c.duck_from; b < c.duck_to; ++b)
-      ASSERT_NEAR(music_gain_in_block(*c.clips, mixed, b), ducked, 0.01) << "block " << b;
+      ASSERT_NEAR(music_gain_in_block(c.before, c.after, b), ducked, 0.01) << "block " << b;
     for (std::size_t b = 0; b < 500; ++b) {
       if (b >= c.open_before && b < c.open_from) continue;
-      ASSERT_NEAR(music_gain_in_block(*c.clips, mixed, b), 1.0, 0.01) << "block " << b;
+      ASSERT_NEAR(music_gain_in_block(c.before, c.after, b), 1.0, 0.01) << "block " << b;
     }
   }
 }
@@ -127,17 +180,18 @@
       {"no trim end plays the file", with([](SceneAudioTrack& t) { t.trimEndSec.reset(); }), 1.0},
       {"unreadable file", with([](SceneAudioTrack& t) { t.path = "/nonexistent/track.wav"; }), 0.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PlanarAudio mixed = skylume::mix_audio_tracks(PlanarAudio(2, std::vector<float>(m, 0.0f)),
-                                                        std::span(&c.track, 1));
-    float peak = 0.0f;
-    for (const auto& ch : mixed)
-      for (float v : ch) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
-      }
-    EXPECT_NEAR(peak / 0.1, c.gain, c.gain * 0.01 + 1e-6);
+  for (const bool streamed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (streamed ? ", streamed" : ", whole"));
+      const PlanarAudio mixed = tracks_over_silence(m, {c.track}, streamed);
+      float peak = 0.0f;
+      for (const auto& ch : mixed)
+        for (float v : ch) {
+          ASSERT_TRUE(std::isfinite(v));
+          peak = std::max(peak, std::fabs(v));
+        }
+      EXPECT_NEAR(peak / 0.1, c.gain, c.gain * 0.01 + 1e-6);
+    }
   }
 
   // A 2 s track with 1.5 s fades each way: scaled to 1 s each, so full level only at 1 s.
@@ -202,22 +256,6 @@
     EXPECT_EQ(quiet[1][7], 0.0f);
   }
   EXPECT_EQ(skylume::finish_master_mix(PlanarAudio(2), 6.0f), PlanarAudio(2));
-}
-
-}  // namespace
-
-namespace {
-
-// The tracks over m samples of silence, mixed over whole buffers or read from a MixStream.
-PlanarAudio tracks_over_silence(std::size_t m, const std::vector<SceneAudioTrack>& tracks, bool streamed) {
-  if (!streamed) return skylume::mix_audio_tracks(PlanarAudio(2, std::vector<float>(m, 0.0f)), tracks);
-  skylume::ClipAudioLayout layout;
-  layout.slots.push_back(skylume::ClipAudioSlot{0, m, true});
-  layout.total = m;
-  skylume::MixStream mix(skylume::ClipTrackStream(layout, {std::nullopt}), tracks, 0.0f);
-  PlanarAudio out(2, std::vector<float>(m));
-  for (std::size_t at = 0; at < m;) at += mix.read(out[0].data() + at, out[1].data() + at, 4800);
-  return out;
 }
 
 float peak_between(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -265,6 +303,52 @@
   }
 }
 
+// The export's stream gives the samples of the whole-buffer steps (tracks, ducking, master gain,
+// limiter), whatever the length of the mix and of the reads.
+TEST(AudioMix, StreamGivesTheWholeBufferSamples) {
+  const std::string music = music_file(3.0);
+  const SceneAudioTrack voice = speech_track(3.0);
+  SceneAudioTrack loud = music_track(music, 3.0);
+  loud.gainDb = 12.0f;
+  loud.fadeInSec = 0.5;
+  loud.fadeOutSec = 0.25;
+  SceneAudioTrack late = music_track(music, 2.0);
+  late.startSec = 1.25;
+  late.trimStartSec = 0.5;
+  // Below the limiter's look-ahead, inside the second ducking block, and past the second burst.
+  constexpr std::size_t tiny = 100, short_mix = 700, long_mix = 120123;
+  // The loud music gives the limiter work at the highest master gain.
+  ASSERT_GT(peak_between(tracks_over_silence(long_mix, {loud}, false)[0], 0, long_mix) * skylume::master_gain(12.0f),
+            skylume::kLimiterCeiling);
+
+  struct Case {
+    const char* name;
+    std::vector<SceneAudioTrack> tracks;
+  };
+  const Case cases[] = {
+      {"voice-over", {voice}},
+      {"loud music", {loud}},
+      {"voice-over and two music tracks", {loud, voice, late}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t m : {tiny, short_mix, long_mix}) {
+      const PlanarAudio mixed = tracks_over_silence(m, c.tracks, false);
+      for (const float master : {-3.0f, 0.0f, 12.0f}) {
+        const PlanarAudio whole = skylume::finish_master_mix(mixed, master);
+        for (const std::size_t block : {std::size_t{97}, skylume::kDuckBlock, std::size_t{4800}, m}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", " << m << " samples, " << master << " dB, reads of " << block);
+          const PlanarAudio streamed = stream_over_silence(m, c.tracks, master, block);
+          for (std::size_t ch = 0; ch < 2; ++ch) {
+            const auto differs = std::mismatch(whole[ch].begin(), whole[ch].end(), streamed[ch].begin(),
+                                               streamed[ch].end()).first;
+            EXPECT_EQ(static_cast<std::size_t>(differs - whole[ch].begin()), m) << "first difference, channel " << ch;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A track whose file is missing or holds no audio is left out with one line naming it and saying
 // why, with or without a trim end, over whole buffers and in the export's stream.
 TEST(AudioMix, TrackLeftOutIsNamed) {
